The recording benchmark always puts its files under the system's temporary folder. On a machine where that folder is held in memory, the sink and plain write rates say nothing about the disk that recordings would really go to, and the results do not show where they were measured. Let the user name the folder with `--dir=PATH`, relative paths included, and keep the temporary folder as the default. If the path is not a directory or cannot be written to, refuse it with a message before any benchmark runs. Show the folder beside the result of each format that writes files.

BM_Record builds its working folder from fs::temp_directory_path() and a name containing the process id. The benchmark compares sinks with a plain write(), so the filesystem under that folder is part of what it measures. Where the temporary folder is a memory filesystem, both rates become memory rates. Their ratio then tells us about conversion cost against a memory copy, not about recording to a disk. Nothing in the lines that choose the folder lets the user say otherwise.

There is a workaround, because on POSIX systems temp_directory_path() honours TMPDIR. That variable also moves the temporary files of anything else in the process that asks for them, and the benchmark's header comment says nothing about it. An explicit option next to --seconds is easier to find and affects only this program's recordings. I keep the temporary folder as the default, so a command line that works today still records in the same place.

The option needs a value that main fills and BM_Record reads, and seconds already works that way as a variable in the anonymous namespace. I add folder beside it, where an empty path means that no option was given. BM_Record then picks either folder or fs::temp_directory_path() as the parent and appends the same bench_recording_ name with the process id. I keep that subfolder even for a folder the user chose, because the benchmark should work in a directory of its own and not among the user's files. Cleanup elsewhere in the function probably acts on dir alone. That is worth confirming, since it is what keeps the chosen folder itself untouched.

Validation belongs in main's argument loop. If a mistyped path got as far as BM_Record, fs::create_directories would silently create the missing parents, and the recording would land on whatever filesystem holds the nearest existing directory. So setFolder requires an existing directory, and then uses access() with W_OK and X_OK to check that entries can be made in it. Either failure prints a message in the style of the unknown-option message, and main returns 2 as it does there. An empty value, --dir=, fails the directory check, so it cannot quietly fall back to the default.

A relative path is made absolute once it has passed those checks. The sinks receive their file names as dialog text through the model, while the plain writer opens its file directly. An absolute path ensures that both name the same place even if something in between resolves names against another directory. It also makes the reported folder unambiguous.

The result should carry the folder too, because two rates can only be compared when one knows where each was taken. I use state.SetLabel with the parent folder, so that the label stays with the result instead of being a separate line of terminal output. The label leaves out the process id, which would differ on every run. The none format gets no label, as it has no sinks and writes no recording. The label also appears when the default folder is used, which is a visible change to the output, and that is precisely the case where the reader is most likely to be misled.

Take --dir=/mnt/disk, with that directory present and writable, and process id 4242. Today the argument does not match --seconds=, so main prints "bench_recording: unknown option --dir=/mnt/disk" and returns 2. With the option in place, folder becomes /mnt/disk, the files go into /mnt/disk/bench_recording_4242, and the .cfile, .mat and .sigmf-data results are labelled /mnt/disk. If /mnt/disk does not exist, the program prints "bench_recording: --dir: not a directory: /mnt/disk" and returns 2, and nothing is created.

A check of this should run with a short --seconds value, once without --dir and once with a relative one, and compare the labels with the expected absolute folders. It should also pass a missing path, a regular file and an empty value, and expect exit status 2 for each. A bare --dir without the equals sign still counts as an unknown option, just as --seconds without one does. The write permission case needs an unprivileged user, because access() normally succeeds for root.

@@ -6,6 +6,10 @@
 // the same run after each step into a file beside them (so that both meet the same page cache
 // and the same writeback), with the ratio of the two. BM_Record/format:none runs the model
 // without sinks, the resident set a recording is compared with.
+// The files go to a folder of their own inside the one --dir=PATH names (default: the system's
+// temporary folder), which is shown beside each result that writes files. The rates are those of
+// the filesystem there: where the temporary folder is held in memory, name one on the disk that
+// is to be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +37,24 @@
 constexpr int kFrame = 4096;
 constexpr double kRate = 2e6;  // per channel: 64 MHz / 32
 double seconds = 60;
+fs::path folder;  // of --dir, absolute; empty: the system's temporary folder
 const char *const kFormats[] = {"none", ".cfile", ".mat", ".sigmf-data"};
+
+// Takes the folder --dir names. It must exist: creating a mistyped one could put the recordings
+// on another filesystem than the one meant. False, with the reason on stderr, when it will not do.
+bool setFolder(const char *text) {
+  std::error_code ignored;
+  if (!fs::is_directory(text, ignored)) {
+    std::fprintf(stderr, "bench_recording: --dir: not a directory: %s\n", text);
+    return false;
+  }
+  if (::access(text, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "bench_recording: --dir: cannot write to %s\n", text);
+    return false;
+  }
+  folder = fs::absolute(text);
+  return true;
+}
 
 // Peak resident set since the last reset (VmHWM), in bytes; the reset (clear_refs 5) makes each
 // benchmark's peak its own.
@@ -127,7 +148,10 @@
 
 void BM_Record(benchmark::State &state) {
   const std::string format = kFormats[state.range(0)];
-  const fs::path dir = fs::temp_directory_path() / ("bench_recording_" + std::to_string(getpid()));
+  const fs::path parent = folder.empty() ? fs::temp_directory_path() : folder;
+  const fs::path dir = parent / ("bench_recording_" + std::to_string(getpid()));
+  // The rates hold for this folder's filesystem only, so the result names it.
+  if (format != "none") state.SetLabel(parent.string());
   fs::create_directories(dir);
   const int64_t steps = static_cast<int64_t>(seconds * kRate / kFrame);
   std::shared_ptr<sl::Model> model = fourChannelModel(format, dir);
@@ -183,9 +207,12 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    const char flag[] = "--seconds=";
-    if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0) {
-      seconds = std::max(0.01, std::atof(argv[i] + sizeof flag - 1));
+    const char secondsFlag[] = "--seconds=";
+    const char dirFlag[] = "--dir=";
+    if (std::strncmp(argv[i], secondsFlag, sizeof secondsFlag - 1) == 0) {
+      seconds = std::max(0.01, std::atof(argv[i] + sizeof secondsFlag - 1));
+    } else if (std::strncmp(argv[i], dirFlag, sizeof dirFlag - 1) == 0) {
+      if (!setFolder(argv[i] + sizeof dirFlag - 1)) return 2;
     } else {
       std::fprintf(stderr, "bench_recording: unknown option %s\n", argv[i]);
       return 2;
